The two canvas tests that create traffic classes through the dialog are harder to follow than what they check. In each, one dialog script serves two gestures, and a bool flipped between the gestures decides what the script does. The same start and destination steps are spelled out four times, and the check that UDP starts ticked needs a nested lambda just to compile. Each gesture should state its own dialog input where it is made, without shared flags or repeated steps. The existing checks and the values typed into the dialogs must stay.

Both tests drive the same interaction twice: choose kIdStartTraffic on one node, choose kIdDestination on the other, and answer the dialog that opens. The answer is written far from the gesture it belongs to. A single DialogScript is installed at the top, and it branches on a bool, tcp in the first test and cancel in the second, which the test body sets to true between the two gestures. To learn what the second gesture types, I have to find the assignment, go back up to the script and pick the right branch.

The nested lambda around QVERIFY is another symptom of the same arrangement. The script must return an int, while QVERIFY returns from its enclosing function without a value, so the check is wrapped in a void lambda that is called on the spot. It takes two lines of comment to justify one line of check.

I want one helper in the anonymous namespace, next to Choose, that performs the whole gesture. RequestTraffic takes the view, the two model points and a function that receives the CTrafficClassDlg. It installs its own DialogScript, chooses the two commands and lets the script go out of scope. The DialogScript destructor puts the previous hook back, so consecutive calls do not interfere with each other. The cast from QDialog to CTrafficClassDlg also moves to this one place.

The function it receives returns void, and the helper passes dialog.result() back to the hook. That is the value PressOk and PressCancel already return after calling accept or reject, so the canvas gets the same answer as today. Because the function is void, QVERIFY can stand in it directly. I considered having it return the int itself, as the scripts do now, but that would keep the nested lambda. I also considered a helper for the two Choose calls alone, but the flags would survive, and they are the harder part to read.

In the first test, the gesture from 100,100 to 300,100 runs today with tcp false, so the script sets the rate to 250 and presses OK. The gesture back from 300,100 to 100,100 runs with tcp true, so it clicks tcpCheck, sets the sink delay to 0.5 and presses OK. With the helper, the first call carries only the rate and the second only the TCP click and the delay. The canvas receives the same input in the same order, and the test still expects two classes, the first of them a CConstPoissonClass.

In the second test, the first gesture unticks UDP and presses OK, and the second presses Cancel. Each becomes a call with its own short function, and the assertion that GetClasses() is empty stays after both. I keep the UDP check in the first test only, once in each of its functions, because that is where it is made today. Moving it into the helper would also impose it on the cancelled dialog, which this test does not claim anything about.

One difference appears only when a check fails. Today a failed UDP check leaves the nested lambda, and the script still fills the fields and presses OK. In the new form it leaves the function before any button is pressed, so dialog.result() is still the default of a dialog nobody has answered, which is QDialog::Rejected. The gesture then probably creates no class, and the count of two fails as well. The test is already failing at that point, so I accept the extra message. A failed QVERIFY2 inside Choose behaves as before: it leaves Choose, and the caller carries on.

The helper's parameter is a std::function, like the one DialogScript accepts, so I include the functional header directly instead of relying on dialog_hooks.h for it. No new test is needed, since the two tests are themselves the check: the class count, the rate of 250 and the empty class list must hold exactly as they do now.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 #include "editor/link_dialog.h"
 #include "editor/node_dialog.h"
@@ -51,6 +52,17 @@
   // offered.
   QVERIFY2(std::find(items.begin(), items.end(), id) != items.end(), qPrintable(QString::number(id)));
   view.OnCommand(id);
+}
+
+// Asks for a traffic class between the nodes at two model points. answer fills the dialog that
+// opens and presses its button; it returns void, so that it can use QVERIFY.
+void RequestTraffic(CVarloView& view, QPoint from, QPoint to, const std::function<void(CTrafficClassDlg&)>& answer) {
+  DialogScript script([&](QDialog& dialog) {
+    answer(static_cast<CTrafficClassDlg&>(dialog));
+    return dialog.result();
+  });
+  Choose(view, from.x(), from.y(), kIdStartTraffic);
+  Choose(view, to.x(), to.y(), kIdDestination);
 }
 
 struct Canvas {
@@ -302,26 +314,17 @@
     Canvas c;
     CGraphicNode* a = c.doc.CreateNode(100, 100);
     CGraphicNode* b = c.doc.CreateNode(300, 100);
-    // The script reads this flag each time a dialog opens, so one script serves both class kinds.
-    bool tcp = false;
-    DialogScript script([&](QDialog& dialog) {
-      auto& traffic = static_cast<CTrafficClassDlg&>(dialog);
-      // QVERIFY returns from its enclosing function; the void lambda keeps that return out of the
-      // script, which must return an int.
-      [&] { QVERIFY(traffic.udpCheck->isChecked()); }();
-      if (tcp) {
-        traffic.tcpCheck->click();
-        traffic.sinkDelayEdit->setText(QStringLiteral("0.5"));
-      } else {
-        traffic.rateEdit->setText(QStringLiteral("250"));
-      }
-      return test::PressOk(dialog);
-    });
-    Choose(c.view, 100, 100, kIdStartTraffic);
-    Choose(c.view, 300, 100, kIdDestination);
-    tcp = true;
-    Choose(c.view, 300, 100, kIdStartTraffic);
-    Choose(c.view, 100, 100, kIdDestination);
+    RequestTraffic(c.view, QPoint(100, 100), QPoint(300, 100), [](CTrafficClassDlg& traffic) {
+      QVERIFY(traffic.udpCheck->isChecked());
+      traffic.rateEdit->setText(QStringLiteral("250"));
+      test::PressOk(traffic);
+    });
+    RequestTraffic(c.view, QPoint(300, 100), QPoint(100, 100), [](CTrafficClassDlg& traffic) {
+      QVERIFY(traffic.udpCheck->isChecked());
+      traffic.tcpCheck->click();
+      traffic.sinkDelayEdit->setText(QStringLiteral("0.5"));
+      test::PressOk(traffic);
+    });
     QCOMPARE(c.view.GetMode(), int(CVarloView::kModeIdle));
     QCOMPARE(c.doc.GetClasses().size(), size_t(2));
     auto* udp = dynamic_cast<CConstPoissonClass*>(c.doc.GetClasses()[0].get());
@@ -341,18 +344,14 @@
     Canvas c;
     c.doc.CreateNode(100, 100);
     c.doc.CreateNode(300, 100);
-    bool cancel = false;
-    DialogScript script([&](QDialog& dialog) {
-      if (cancel) return test::PressCancel(dialog);
+    RequestTraffic(c.view, QPoint(100, 100), QPoint(300, 100), [](CTrafficClassDlg& traffic) {
       // UDP starts checked, so this click leaves no kind chosen and OK creates nothing.
-      static_cast<CTrafficClassDlg&>(dialog).udpCheck->click();
-      return test::PressOk(dialog);
-    });
-    Choose(c.view, 100, 100, kIdStartTraffic);
-    Choose(c.view, 300, 100, kIdDestination);
-    cancel = true;
-    Choose(c.view, 100, 100, kIdStartTraffic);
-    Choose(c.view, 300, 100, kIdDestination);
+      traffic.udpCheck->click();
+      test::PressOk(traffic);
+    });
+    RequestTraffic(c.view, QPoint(100, 100), QPoint(300, 100), [](CTrafficClassDlg& traffic) {
+      test::PressCancel(traffic);
+    });
     QVERIFY(c.doc.GetClasses().empty());
     QCOMPARE(c.view.GetMode(), int(CVarloView::kModeIdle));
   }
